Showing or hiding the corrected and status badges in the card header takes a local pointer copy and a downcast back into the card's marks for each badge. Forgetting the write-back would leave a stale pointer. Simplify this without changing what the header shows.

keepIf takes its badge as QWidget*&, and a PillBadge* member cannot bind to that reference. showHeaderMarks therefore copies m_marks.corrected and m_marks.status into QWidget* locals, passes the locals, and writes them back through static_cast<PillBadge*>. The seen dot needs none of this because m_marks.seenDot is passed directly. The copies are pure bookkeeping, and they are fragile. If a write-back were missed after keepIf deletes a badge, the member would still point at the deleted widget.

The restriction comes only from the parameter type, so I make the badge's pointer type a second template parameter, deduced from the argument. The function is already a template over Make, so this adds no new mechanism. Declaring the marks as QWidget* would also remove the copies, but setText and setColourRole on the status badge would then need a cast, and the struct belongs to the header. Returning the new pointer from keepIf would still leave an assignment at each call.

Take an email that has a correction while m_marks.corrected is null, with the titles at index 1. Today the local starts null, keepIf stores the new badge in it at index 2, and the cast copies it to the member. With the deduced type, keepIf inserts at the same index 2 and assigns the member itself. When the correction goes away, today the local becomes null and the member follows after the call. Afterwards std::exchange clears the member before the delete runs, so the member does not hold the old address during the deletion.

For the seen dot the type is deduced as QWidget, and the SeenDot* from its lambda converts on assignment as before. Both badge lambdas already return PillBadge*, so they need no change. The conditions, the insertion positions and the object names also stay. A test should pin down that adding and then undoing a correction shows and removes exactly one correctedBadge, and that repeated refreshes keep the same statusBadge widget while its status remains set.

@@ -193,8 +193,9 @@
 namespace {
 
 // Puts `badge` into the header row at `index` when `wanted` and it is missing, or takes it out.
-template <typename Make>
-void keepIf(bool wanted, QWidget*& badge, QHBoxLayout* row, int index, Make make) {
+// `badge` is the caller's own pointer, of whichever widget type, and is updated in place.
+template <typename Badge, typename Make>
+void keepIf(bool wanted, Badge*& badge, QHBoxLayout* row, int index, Make make) {
     // Does nothing when the badge is already as wanted, so repeated calls neither duplicate nor
     // recreate it.
     if (wanted && !badge) {
@@ -216,28 +217,22 @@
     // The dot marks a closed card that was opened before and has no status; a status colour takes
     // its place.
     keepIf(m_seen && !m_statusColour && !m_expanded, m_marks.seenDot, row, 0, [header] { return new SeenDot(header); });
-    // keepIf needs a reference to a QWidget pointer, which a PillBadge pointer cannot bind to, so
-    // a local copy goes in and is written back afterwards.
-    QWidget* corrected = m_marks.corrected;
     // The position is looked up each time because the dot shifts it: the titles are at index 1
     // without the dot and 2 with it, so the badge goes to 2 or 3.
-    keepIf(m_context.state.corrections().contains(m_email.uid), corrected, row, row->indexOf(m_marks.titles) + 1,
-           [header] {
+    keepIf(m_context.state.corrections().contains(m_email.uid), m_marks.corrected, row,
+           row->indexOf(m_marks.titles) + 1, [header] {
                auto* badge = new PillBadge(QStringLiteral("Corrected ✎"), Role::Mint, header);
                badge->setObjectName(QStringLiteral("correctedBadge"));
                return badge;
            });
-    m_marks.corrected = static_cast<PillBadge*>(corrected);
     const std::optional<ResultsText::StatusBadge> badge = ResultsText::statusBadge(status());
-    QWidget* status = m_marks.status;
     // Inserting at the chevron's index puts the badge directly before it, after a weak match badge
     // if there is one.
-    keepIf(badge.has_value(), status, row, row->indexOf(m_marks.chevron), [header] {
+    keepIf(badge.has_value(), m_marks.status, row, row->indexOf(m_marks.chevron), [header] {
         auto* pill = new PillBadge(QString(), Role::TextSecondary, header);
         pill->setObjectName(QStringLiteral("statusBadge"));
         return pill;
     });
-    m_marks.status = static_cast<PillBadge*>(status);
     // Text and colour are set on every call, since the status can change while the same badge
     // stays in the row.
     if (badge) {
